When a changed link value cannot be carried to one of several child links, Relation::update() gives the old value back to the parent, but children already relinked through an earlier link keep the new one. They then point at a number that the parent no longer has. The update should be undone as a whole: after a failed relink, the children moved through earlier links and the parent's link values should return to what was stored. Children that already held the new value beforehand must stay as they are. If the children cannot be returned, the user should be told.

Relation::update() writes the parent first and then goes through m_children. For each link whose value changed from something other than zero, it calls relink() on the child file. When relink() returns false, the code sets link.parentField back to oldValue, calls m_file.update(false) and returns Failed. The comment there gives the aim: no child may be left pointing at a number nobody has.

That aim is met only when the failing link is the first one that had anything to move. relink() runs in one transaction, so the children of the failing link did keep the old value. The children of an earlier link have already been committed with the new value, though, and nothing in the failure branch remembers them. The cause is simply that the loop keeps no account of the links it has finished.

Take a parent whose ID changes from 5 to 8, with two child links on ID. In the first child file, the records at positions 3 and 9 hold 5, and the record at position 4 already holds 8. Suppose the second relink() fails. Today positions 3 and 9 stay at 8, while the parent goes back to 5, so two children have lost their parent. With the change, positions 3 and 9 return to 5, position 4 keeps 8, and the parent is back at 5.

The tempting remedy is to call relink() again with the two values swapped. In this example it would also move position 4 to 5, although that record was never part of the change. It also cannot be relied on when the new value is zero. If the ID goes from 5 to 0, the children end up with 0, and zero is left out of keys, so a search by key value has no dependable way to find them again. The undo therefore has to know which records were moved, not just which value they received.

So I note the positions of the children that hold the old value before they are relinked. A position is stable while its record exists, which makes it a safe handle for the way back. RecordFile::nextKeyPoint() supplies positions in key order without reading the records. I prefer it to readPage(), because a page could run into a damaged record that belongs to another value and fail for a reason unrelated to this cascade. The walk starts at the old value with position 0 and ends at the first entry with a different value, or when there are no more entries.

RecordFile also offers join() with a shared transaction, which would be the strongest guarantee. However, relink() already opens a transaction of its own, and join() requires both files to be open and outside a transaction, with the join lasting until the file is closed. Building the cascade on that would mean reworking FileAccess as well. An explicit undo stays inside update() and needs nothing new from the other classes.

The way back goes through RecordFile directly, with readPosition() and rewrite(), rather than through the child's FileAccess buffer. A window may have a record in hand in that buffer, and an undo should not replace it. Each child file gets one write transaction, so its records go back together or not at all. If that fails, the transaction is rolled back and the child reports message 28, the one FileAccess uses for a failed relink. The parent still returns to its old value in that case, because the failing link and the links after it still hold that value.

Another station may touch the children between the relink and the undo. A record that has been deleted in the meantime is skipped, and so is one whose link field no longer holds the new value, since someone has deliberately pointed it elsewhere. A child added with the old value after the positions are noted but before relink() runs would be moved without being noted. That window is very short, and closing it would need the shared transaction I decided against.

The parent needs more care too. Today only the field of the failing link is set back. If links use different parent fields and several of them changed, a later link's field keeps its new value although its children were never relinked. I set every link field back from stored, which holds the values from before the change. This includes a field that was zero before, so the link values return as a set. The other fields of the record keep what the user entered, as they do now.

Noting positions costs a walk over the child's key, so I do it only where it can be of use. After the last link nothing else can fail, so its children are not noted. A parent with a single child link therefore follows the same path as today. The program links m_otkogo to m_komu through otk::ID in this way, and whether other parents have more links still has to be checked.

The walk can itself fail, either because the child file does not open or because nextKeyPoint() returns an error. Relinking that link without its positions would bring back the very gap I want to close. I therefore treat this like a failed relink: the earlier links are moved back, the parent gets its old values, and the result is Failed. An error from nextKeyPoint() is reported with message 1. A failed openNow() probably shows its own message, so I add none there.

A test should use a parent with two child links and make the second relink() fail. It should pin down that the moved children hold 5 again, that a child holding 8 from the start still does, and that the parent's stored record has 5. A second case should change the ID from 5 to 0, because an undo by key value would miss it. A third should give the links different parent fields and check that both return. The failure with a single link should also be covered, to confirm that the parent still gets its old value back and the result is Failed.

@@ -1,12 +1,90 @@
 /*
  * Ties a file to its linked parent and child files. open() and close() call open() or close() once
  * on every file reachable through the links, and open() then opens this one through openNow().
- * update() writes first and only afterwards relinks children to a changed link value. remove()
+ * update() writes first and only afterwards relinks children to a changed link value; when one link
+ * fails, the children already relinked and the parent go back to the stored values. remove()
  * refuses while any child still carries the record's value.
  */
 #include "storage/Relation.h"
 
+#include <utility>
+
 namespace tarvi {
+
+namespace {
+
+// The children one link moves from one value to another, by position: the new value alone would
+// not tell them from children that held it before, and zero is not in the key at all.
+struct MovedChildren {
+    FileAccess* child;
+    int key;
+    std::int64_t from;
+    std::int64_t to;
+    std::vector<std::int64_t> positions;
+};
+
+// Notes the positions of the children that hold the old value, without reading the records.
+bool notePositions(MovedChildren& moved) {
+    FileAccess& child = *moved.child;
+    if (!child.file().isOpen() && !child.openNow())
+        return false;
+    KeyPoint point{moved.from, 0};
+    for (;;) {
+        const FileStatus s = child.file().nextKeyPoint(moved.key, point, point);
+        if (s == FileStatus::NotFound || (s == FileStatus::Ok && point.value != moved.from))
+            return true;
+        if (s != FileStatus::Ok) {
+            child.report(1);
+            return false;
+        }
+        moved.positions.push_back(point.position);
+    }
+}
+
+// Writes the old value into the noted children, inside the caller's transaction.
+FileStatus restoreValues(const MovedChildren& moved) {
+    RecordFile& file = moved.child->file();
+    const Field& linkField = *moved.child->layout().keys[moved.key].component;
+    Record record(moved.child->layout());
+    for (const std::int64_t position : moved.positions) {
+        StoredRecord row;
+        FileStatus s = file.readPosition(position, row);
+        if (s == FileStatus::NotFound)
+            continue;
+        if (s != FileStatus::Ok)
+            return s;
+        record.setImage(row.image);
+        // Another station has linked it elsewhere meanwhile: that stays.
+        if (record.number(linkField) != moved.to)
+            continue;
+        record.setNumber(linkField, moved.from);
+        row.image = record.image();
+        s = file.rewrite(row);
+        if (s != FileStatus::Ok)
+            return s;
+    }
+    return FileStatus::Ok;
+}
+
+// Moves the noted children back, all or none; message 28 on failure. Works past the child's
+// buffer, so that its record in hand stays.
+void moveBack(const MovedChildren& moved) {
+    if (moved.positions.empty())
+        return;
+    RecordFile& file = moved.child->file();
+    FileStatus s = file.begin();
+    if (s == FileStatus::Ok) {
+        s = restoreValues(moved);
+        if (s == FileStatus::Ok)
+            s = file.commit();
+        if (s != FileStatus::Ok)
+            file.rollback();
+    }
+    if (s != FileStatus::Ok)
+        moved.child->report(28);
+}
+
+} // namespace
 
 void Relation::addChild(Relation& child, const Field& parentField, int childKey) {
     m_children.push_back({&child, &parentField, childKey});
@@ -53,7 +131,7 @@
 }
 
 FileAccess::WriteResult Relation::update(bool fromForm) {
-    // The link values as stored before this change.
+    // The link values as stored before this change; the parent gets them back if a link fails.
     Record stored(m_file.layout());
     stored.setImage(m_file.current().image);
     const Record before = m_file.buffer();
@@ -61,6 +139,9 @@
     const FileAccess::WriteResult result = m_file.update(fromForm);
     if (result != FileAccess::WriteResult::Done)
         return result;
+
+    // What the links done so far have moved, to be moved back if a later one fails.
+    std::vector<MovedChildren> moved;
 
     for (const ChildLink& link : m_children) {
         const std::int64_t oldValue = stored.number(*link.parentField);
@@ -69,13 +150,23 @@
         // changed from 5 to 8 relinks the children keyed 5 to 8.
         if (oldValue == newValue || oldValue == 0)
             continue;
-        if (!link.child->file().relink(link.childKey, oldValue, newValue)) {
-            // The children kept the old value: give it back to the parent, on disk too, so
-            // that no child is left pointing at a number nobody has.
-            m_file.buffer().setNumber(*link.parentField, oldValue);
+        FileAccess& child = link.child->file();
+        MovedChildren moving{&child, link.childKey, oldValue, newValue, {}};
+        // After the last link nothing can fail any more, so its children need no noting.
+        const bool last = &link == &m_children.back();
+        if ((!last && !notePositions(moving)) ||
+            !child.relink(link.childKey, oldValue, newValue)) {
+            // The children of this link and of later ones kept the old values: move those of
+            // earlier links back and give the parent its old values, on disk too, so that no
+            // child is left pointing at a number nobody has.
+            for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+                moveBack(*it);
+            for (const ChildLink& each : m_children)
+                m_file.buffer().setNumber(*each.parentField, stored.number(*each.parentField));
             m_file.update(false);
             return FileAccess::WriteResult::Failed;
         }
+        moved.push_back(std::move(moving));
     }
     return FileAccess::WriteResult::Done;
 }
